Tab should move through a window in the order its controls appear, but some layouts break this. A form row inserted between existing rows is reached after all the earlier ones. Box layouts running right to left or bottom to top are walked backwards, and so are the rows or columns of a grid whose origin corner is not top left. A layout's menu bar comes after the content below it. Make the tab order follow what these layouts show, so that keyboard focus doesn't jump around. Other layouts should keep their current order.

The function collect gathers a layout's items with itemAt, from index 0 up to count, and then decides whether that sequence needs rearranging. Today only QGridLayout gets that treatment: its items are sorted by row and column. Every other layout is taken in index order, on the assumption that index order is also the order the user sees. That holds for an ordinary horizontal or vertical box, but not for several standard Qt layouts.

QFormLayout is the clearest case. Its indices follow the order in which items were added, while insertRow can put a later item into an earlier row. Suppose a form gets a name row, then a city row, and then a mail row through insertRow at position 1. The screen shows name, mail, city. The items arrive as name label, name field, city label, city field, mail label, mail field, and nothing sorts them, so Tab goes from name to city and then back up to mail.

The position is available from QFormLayout::getItemPosition, which gives a row and a role for an index. With the role used as the column, the items in that example get the cells (0, 0), (0, 1), (2, 0), (2, 1), (1, 0) and (1, 1). Sorting those gives name, mail, city, with each label directly before its field. A spanning item is alone in its row, so the numeric value of its role never has to compete with a label or a field.

Boxes have a simpler problem. A QBoxLayout with direction RightToLeft or BottomToTop shows its last item where reading starts. If an OK button and then a Cancel button are added to a RightToLeft box in a left-to-right interface, Cancel stands on the left and OK on the right, yet the present code lists OK first. Reversing the items for those two directions gives Cancel, then OK. In a right-to-left interface Qt mirrors horizontal boxes, but the reader also starts from the other side, so the same reversal stays right and I do not need to ask for the widget's layout direction.

The grid branch has a related gap. It compares raw rows and columns, which matches the screen only when originCorner is the top left. With a bottom origin, row 0 is at the bottom, and with a right origin, column 0 is at the far side. Negating the coordinate is the obvious answer, but it goes wrong for items that span cells, because the edge that is read first is then the far end of the span. Take a bottom-left origin, with item A at row 0, column 0, spanning two rows, and item B at row 1, column 1. Both start on the top visible row, so A should come first. Plain negation gives A row 0 and B row -1, which puts B first. Using -(row + rows - 1) gives both -1, and the column then decides for A. The existing lambda already fetches the spans and ignores them, so the data is at hand. For the default corner neither adjustment applies, and the comparison is the one made today.

The menu bar is the last case. QLayout keeps it apart from its items and places it above them, so collect does not meet it. In visitChildren it therefore fails the inLayout test and joins the children placed by hand, which are visited after everything in the layout. A menu bar itself probably does not take Tab focus, but a corner widget inside it can, and that control is currently reached last although it sits at the top. Putting menuBar() into placed before calling collect moves the bar and its content to the front, and also keeps it out of free. I do this in visitChildren and not in collect, because it is the widget's own layout that puts a menu bar at the top, not a nested one.

I considered sorting all placed widgets by their actual geometry, as the free children already are. That would cover every layout in one step, but geometry is only meaningful once the layout has been activated, and two controls in one row can differ by a few pixels in y because of vertical alignment. The layout's own rows and columns are exact and available before anything is shown, so I stay with them.

For the code, I want one sorting routine shared by grids and forms, with an overload per layout type that answers which cell an index occupies. The stable sort has to stay, since items sharing a cell keep their add order today. The box check becomes a small predicate next to them. Layouts that match none of these casts, and boxes in the usual directions, go through collect in index order as before.

The effect for callers is limited to order. CorvexaRootView uses TabChain::step both for moving on from focusWidget() and, with a null from, for choosing the first control in a page. Both can therefore land on a different control where one of these layouts is used, which is the point of the change. No signature is touched, and the header's promise to follow the order in which the window shows its controls is met more closely.

The file's opening comment says that layout children come in layout order with only grids sorted, so it has to describe the new cases too. The new code also needs the QBoxLayout and QFormLayout headers.

Tests should pin the examples above through inOrder, which needs no visible window: the form with a row inserted in the middle, a box in each reversed direction, a grid with a bottom origin and a spanning item, and one with a right origin. A further case should check that a menu bar set on a layout precedes the layout's first widget and appears exactly once. An ordinary box and a top-left grid are worth asserting beside them, so that a later change to the ordering cannot disturb the common layouts unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the tab order by walking the widget tree depth first. visit records a widget and then its
- * children: first those its layout places, in layout order with grids sorted by cell, then the
+ * children: first those its layout places, in the order the layout shows them (its menu bar, then
+ * its items, with grids and forms sorted by cell and reversed boxes read from the end), then the
  * remaining non-window children sorted by position. step rebuilds that order on every call and
  * scans it cyclically from `from`.
  */
 #include "design/TabChain.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
@@ -18,22 +21,58 @@
 // Declared ahead because visit and visitChildren call each other.
 void visit(QWidget& widget, QList<QWidget*>& order);
 
+// Where an item reads among its siblings: by row, then by column.
+using Cell = std::pair<int, int>;
+
+// A grid may count its rows from the bottom or its columns from the far side. The end of an item's
+// span is then the edge that is read first, and higher numbers come before lower ones.
+Cell shownCell(const QGridLayout& grid, int index) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rows - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columns - 1);
+    return Cell(row, column);
+}
+
+// A form indexes its items in add order, so an inserted row is found only by its position.
+Cell shownCell(const QFormLayout& form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    return Cell(row, static_cast<int>(role));
+}
+
+// Sorting by cell puts a widget added at row 0 before one added earlier at row 1. stable_sort
+// keeps add order for items sharing a cell.
+template <typename Layout>
+void sortByCell(const Layout& layout, QList<QLayoutItem*>& items) {
+    const auto cell = [&layout](QLayoutItem* item) {
+        return shownCell(layout, layout.indexOf(item));
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+}
+
+// Whether `box` shows the item added last where reading starts.
+bool showsLastFirst(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::RightToLeft ||
+           box.direction() == QBoxLayout::BottomToTop;
+}
+
 // The widgets `layout` places, nested layouts included, in the order they read.
 void collect(QLayout& layout, QList<QWidget*>& placed) {
     QList<QLayoutItem*> items;
     for (int index = 0; index < layout.count(); ++index)
         items << layout.itemAt(index);
-    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        // Sorting by (row, column) puts a widget added at row 0 before one added earlier at row 1.
-        // stable_sort keeps add order for items sharing a cell.
-        const auto cell = [grid](QLayoutItem* item) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
-    }
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        sortByCell(*grid, items);
+    else if (auto* form = qobject_cast<QFormLayout*>(&layout))
+        sortByCell(*form, items);
+    else if (auto* box = qobject_cast<QBoxLayout*>(&layout); box && showsLastFirst(*box))
+        std::reverse(items.begin(), items.end());
     for (QLayoutItem* item : items) {
         if (QWidget* widget = item->widget())
             placed << widget;
@@ -44,8 +83,12 @@
 
 void visitChildren(QWidget& parent, QList<QWidget*>& order) {
     QList<QWidget*> placed;
-    if (QLayout* layout = parent.layout())
+    if (QLayout* layout = parent.layout()) {
+        // The layout keeps its menu bar above its items and does not count it among them.
+        if (QWidget* menuBar = layout->menuBar())
+            placed << menuBar;
         collect(*layout, placed);
+    }
     const QSet<QWidget*> inLayout(placed.begin(), placed.end());
     // Children placed by hand (a grid of cards, two columns, a scroll area's viewport).
     QList<QWidget*> free;
